When the host state check finds a mismatch, its text is often hard to act on. Enum state such as the blend factors, the depth function or the active texture unit is reported as bare decimal numbers. A disabled write mask is reported without saying which mask it is, and a pending GL error is reported without saying which error. Whoever reads a failure has to look the numbers up or query the context again.

Enum values that GL names should appear by name, and the text should identify the write mask and the error. What counts as a mismatch must not change.

The check compares each integer query with an expected value and, on a mismatch, returns the text that `differs` builds. That helper takes two `GLint` values and passes both through `std::to_string`. This suits a count or an object name, but several queries return GL constants, and for those the decimal number means little until someone looks it up in a GL header.

Take a plug-in that leaves the source blend factor at `GL_SRC_ALPHA`. The query returns 770 and the expected value is `GL_ONE`, so the present text is "GL_BLEND_SRC_RGB is 770, not 1". With names it becomes "GL_BLEND_SRC_RGB is GL_SRC_ALPHA, not GL_ONE", which points straight at the call that was not undone. An active unit left at 3 reads "GL_ACTIVE_TEXTURE is 33987, not 33984" today and becomes "GL_ACTIVE_TEXTURE is GL_TEXTURE3, not GL_TEXTURE0".

Two other messages have a related problem: they drop information the function already has. The write-mask check reads five booleans, tests them together with `std::all_of`, and returns "a colour or the depth write mask is off". The array holds the answer to which mask is off, yet the text discards it. The last check calls `glGetError`, compares the result with `GL_NO_ERROR` and returns "a GL error is pending" without the code. That loss is worse, because `glGetError` clears the flag it returns, so a caller cannot ask for the same error afterwards.

The callers I know of, the test host and the fuzz target, take the returned string as a diagnostic, and the host treats an empty string as success. The header describes the result as "NAME is X, not Y". The text may therefore become more precise, but it must be empty in exactly the same situations as before. I keep every comparison as it is and change how a mismatch is described, not when one is found.

The main design question is how the code knows that a value is an enum. The value alone cannot tell: 0 is `GL_ZERO` for a blend factor but plain zero for `GL_CURRENT_PROGRAM`, and 1 is `GL_ONE` for a factor but a number for `GL_PACK_ALIGNMENT`. The knowledge belongs to the query, so I put it in the `Expected` row as a flag, `fSymbolic`. It defaults to false, so rows with three initialisers stay valid and keep their numeric text. The rows that need it are the active texture, polygon mode, front face, both blend equations, the four blend factors and the depth function.

I considered one small table per kind of state, with each row pointing at its own table. That would keep 0 and 1 apart by construction, but it needs a pointer and a length in every row, or a template, for little gain. Among the constants these queries and `glGetError` return, no two share a value, so a single `kSymbols` table is enough once the flag has decided that a lookup makes sense. The comment on the table states that condition, because someone adding a row later has to respect it.

Texture units do not need rows in that table. Their constants are consecutive, so `symbolOf` can derive the name by subtracting `GL_TEXTURE0` from the value. I limit this to the range up to `GL_TEXTURE31`, the last unit constant GL defines by name. A context may have more units than that, and inventing a name such as GL_TEXTURE40 would send the reader looking for a constant that does not exist.

Anything `symbolOf` does not recognise falls back to `std::to_string`. A driver or an extension may return a constant that the table lacks, for example an advanced blend equation, and the message must still say what was found. In that case the reader gets the same decimal number as today for the found value, next to a named expected value. This is also why the table does not have to cover every extension to be safe.

For the text itself I split `differs` into layers. A version that takes strings holds the single " is " and ", not " format. The numeric version keeps its signature and delegates to it, so calls that pass two `GLint` values produce the same text as now. A third overload takes the `Expected` row and the value found, and picks names or numbers from the flag. The integer loop then hands over the row and needs no decision of its own.

The overloads do not compete with each other. A `GLint` does not convert to `std::string`, and a string literal does not convert to `GLint`, so three-argument calls resolve cleanly. The row overload has two parameters and stands apart.

For the masks I keep both queries and the array layout, with the colour components in slots 0 to 3 and depth in slot 4. A list of five labels in the same order lets a loop report the first slot that is not `GL_TRUE`. If alpha writes are disabled, the text changes from "a colour or the depth write mask is off" to "GL_COLOR_WRITEMASK (alpha) is GL_FALSE, not GL_TRUE". I pass those two names as strings instead of going through `symbolOf`, because its table would turn 0 and 1 into `GL_ZERO` and `GL_ONE`. If several masks are off, the first in slot order is named, which fits a function that reports the first difference.

For the error I store the result of `glGetError` before testing it, since a second call would return a different flag or none. The call still happens only when `found` is empty, so a state mismatch leaves the error flag untouched just as it does now. The existing wording stays as a prefix and the name follows it: after an invalid operation the text is "a GL error is pending: GL_INVALID_OPERATION". Anything that searches for the old phrase keeps matching.

The capability messages need no work. They already name the capability and say that it is enabled or disabled, which leaves nothing to look up. Rows whose values are counts or object names, such as `GL_CURRENT_PROGRAM` and `GL_PACK_ALIGNMENT`, also keep their numbers, because there the number is the information.

A test should set one piece of state at a time and pin the full string: a blend factor, an active unit other than 0, the alpha mask alone, the depth mask alone, and one provoked GL error. It should also cover a numeric row, for instance a pack alignment of 1, which must still read "GL_PACK_ALIGNMENT is 1, not 4". Finally, the untouched default state must still return an empty string, since that is what callers rely on.

@@ -18,16 +18,70 @@
 namespace {
 
 // One integer query and the value its first result must equal; fName is used only in the message.
+// fSymbolic marks a query that returns a GL constant, which the message then gives by name.
 struct Expected {
   const char* fName;
   GLenum fQuery;
   GLint fValue;
+  bool fSymbolic = false;
+};
+
+// A GL constant with its name.
+struct Symbol {
+  const char* fName;
+  GLenum fValue;
+};
+// What the symbolic queries and glGetError can return, apart from the texture units. No two rows
+// may share a value; 0 and 1 stand for the blend factors, so plain numbers must not be looked up.
+constexpr Symbol kSymbols[] = {
+    {"GL_POINT", GL_POINT},
+    {"GL_LINE", GL_LINE},
+    {"GL_FILL", GL_FILL},
+    {"GL_CW", GL_CW},
+    {"GL_CCW", GL_CCW},
+    {"GL_FUNC_ADD", GL_FUNC_ADD},
+    {"GL_FUNC_SUBTRACT", GL_FUNC_SUBTRACT},
+    {"GL_FUNC_REVERSE_SUBTRACT", GL_FUNC_REVERSE_SUBTRACT},
+    {"GL_MIN", GL_MIN},
+    {"GL_MAX", GL_MAX},
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+    {"GL_CONSTANT_COLOR", GL_CONSTANT_COLOR},
+    {"GL_ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
+    {"GL_CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
+    {"GL_ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
+    {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    {"GL_SRC1_COLOR", GL_SRC1_COLOR},
+    {"GL_ONE_MINUS_SRC1_COLOR", GL_ONE_MINUS_SRC1_COLOR},
+    {"GL_SRC1_ALPHA", GL_SRC1_ALPHA},
+    {"GL_ONE_MINUS_SRC1_ALPHA", GL_ONE_MINUS_SRC1_ALPHA},
+    {"GL_NEVER", GL_NEVER},
+    {"GL_LESS", GL_LESS},
+    {"GL_EQUAL", GL_EQUAL},
+    {"GL_LEQUAL", GL_LEQUAL},
+    {"GL_GREATER", GL_GREATER},
+    {"GL_NOTEQUAL", GL_NOTEQUAL},
+    {"GL_GEQUAL", GL_GEQUAL},
+    {"GL_ALWAYS", GL_ALWAYS},
+    {"GL_INVALID_ENUM", GL_INVALID_ENUM},
+    {"GL_INVALID_VALUE", GL_INVALID_VALUE},
+    {"GL_INVALID_OPERATION", GL_INVALID_OPERATION},
+    {"GL_INVALID_FRAMEBUFFER_OPERATION", GL_INVALID_FRAMEBUFFER_OPERATION},
+    {"GL_OUT_OF_MEMORY", GL_OUT_OF_MEMORY},
 };
 
 // Integer state with its default; the framebuffers and the viewport are checked apart.
 constexpr Expected kIntegers[] = {
     {"GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM, 0},
-    {"GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE, GL_TEXTURE0},
+    {"GL_ACTIVE_TEXTURE", GL_ACTIVE_TEXTURE, GL_TEXTURE0, true},
     {"GL_VERTEX_ARRAY_BINDING", GL_VERTEX_ARRAY_BINDING, 0},
     {"GL_ARRAY_BUFFER_BINDING", GL_ARRAY_BUFFER_BINDING, 0},
     {"GL_ELEMENT_ARRAY_BUFFER_BINDING", GL_ELEMENT_ARRAY_BUFFER_BINDING, 0},
@@ -40,15 +94,15 @@
     {"GL_COPY_WRITE_BUFFER_BINDING", GL_COPY_WRITE_BUFFER_BINDING, 0},
     {"GL_TEXTURE_BUFFER (buffer)", GL_TEXTURE_BUFFER, 0},
     {"GL_RENDERBUFFER_BINDING", GL_RENDERBUFFER_BINDING, 0},
-    {"GL_POLYGON_MODE", GL_POLYGON_MODE, GL_FILL},
-    {"GL_FRONT_FACE", GL_FRONT_FACE, GL_CCW},
-    {"GL_BLEND_EQUATION_RGB", GL_BLEND_EQUATION_RGB, GL_FUNC_ADD},
-    {"GL_BLEND_EQUATION_ALPHA", GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD},
-    {"GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, GL_ONE},
-    {"GL_BLEND_SRC_ALPHA", GL_BLEND_SRC_ALPHA, GL_ONE},
-    {"GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, GL_ZERO},
-    {"GL_BLEND_DST_ALPHA", GL_BLEND_DST_ALPHA, GL_ZERO},
-    {"GL_DEPTH_FUNC", GL_DEPTH_FUNC, GL_LESS},
+    {"GL_POLYGON_MODE", GL_POLYGON_MODE, GL_FILL, true},
+    {"GL_FRONT_FACE", GL_FRONT_FACE, GL_CCW, true},
+    {"GL_BLEND_EQUATION_RGB", GL_BLEND_EQUATION_RGB, GL_FUNC_ADD, true},
+    {"GL_BLEND_EQUATION_ALPHA", GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD, true},
+    {"GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, GL_ONE, true},
+    {"GL_BLEND_SRC_ALPHA", GL_BLEND_SRC_ALPHA, GL_ONE, true},
+    {"GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, GL_ZERO, true},
+    {"GL_BLEND_DST_ALPHA", GL_BLEND_DST_ALPHA, GL_ZERO, true},
+    {"GL_DEPTH_FUNC", GL_DEPTH_FUNC, GL_LESS, true},
     {"GL_PACK_ALIGNMENT", GL_PACK_ALIGNMENT, 4},
     {"GL_PACK_ROW_LENGTH", GL_PACK_ROW_LENGTH, 0},
     {"GL_PACK_SKIP_ROWS", GL_PACK_SKIP_ROWS, 0},
@@ -97,10 +151,31 @@
     {"GL_SAMPLER_BINDING", GL_SAMPLER_BINDING, 0},
 };
 
-// Builds the "NAME is X, not Y" text, e.g. differs("GL_PACK_ALIGNMENT", 1, 4) gives
+// The name of a GL constant, e.g. "GL_SRC_ALPHA" for 770 and "GL_TEXTURE3" for 33987; a value
+// with no known name is given as its number.
+std::string symbolOf(GLenum value) {
+  for (const Symbol& s : kSymbols)
+    if (s.fValue == value) return s.fName;
+  if (value >= GL_TEXTURE0 && value <= GL_TEXTURE31)
+    return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+  return std::to_string(value);
+}
+
+// Builds the "NAME is X, not Y" text.
+std::string differs(const std::string& name, const std::string& got, const std::string& want) {
+  return name + " is " + got + ", not " + want;
+}
+
+// The same for numbers, e.g. differs("GL_PACK_ALIGNMENT", 1, 4) gives
 // "GL_PACK_ALIGNMENT is 1, not 4".
 std::string differs(const std::string& name, GLint got, GLint want) {
-  return name + " is " + std::to_string(got) + ", not " + std::to_string(want);
+  return differs(name, std::to_string(got), std::to_string(want));
+}
+
+// The same for the result of a query, with names in place of numbers if the query is symbolic.
+std::string differs(const Expected& e, GLint got) {
+  if (e.fSymbolic) return differs(e.fName, symbolOf(GLenum(got)), symbolOf(GLenum(e.fValue)));
+  return differs(e.fName, got, e.fValue);
 }
 
 }  // namespace
@@ -118,19 +193,22 @@
     // is compared.
     GLint value[4] = {};
     glGetIntegerv(e.fQuery, value);
-    if (value[0] != e.fValue) return differs(e.fName, value[0], e.fValue);
+    if (value[0] != e.fValue) return differs(e, value[0]);
   }
   for (const Capability& c : kOff)
     if (glIsEnabled(c.fCap)) return std::string(c.fName) + " is enabled";
   for (const Capability& c : kOn)
     if (!glIsEnabled(c.fCap)) return std::string(c.fName) + " is disabled";
-  // The colour mask fills slots 0 to 3 and the depth mask fills slot 4, so all five must be
-  // GL_TRUE.
+  // The colour mask fills slots 0 to 3 and the depth mask fills slot 4, in the order of kMasks;
+  // all five must be GL_TRUE.
+  constexpr const char* kMasks[5] = {"GL_COLOR_WRITEMASK (red)", "GL_COLOR_WRITEMASK (green)",
+                                     "GL_COLOR_WRITEMASK (blue)", "GL_COLOR_WRITEMASK (alpha)",
+                                     "GL_DEPTH_WRITEMASK"};
   GLboolean masks[5] = {};
   glGetBooleanv(GL_COLOR_WRITEMASK, masks);
   glGetBooleanv(GL_DEPTH_WRITEMASK, &masks[4]);
-  if (!std::all_of(masks, masks + 5, [](GLboolean b) { return b == GL_TRUE; }))
-    return "a colour or the depth write mask is off";
+  for (int i = 0; i < 5; ++i)
+    if (masks[i] != GL_TRUE) return differs(kMasks[i], "GL_FALSE", "GL_TRUE");
   GLint draw = 0, read = 0, box[4] = {};
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
@@ -164,7 +242,10 @@
   // otherwise the next check would fail on GL_ACTIVE_TEXTURE.
   glActiveTexture(GL_TEXTURE0);
   // A GL error is reported only when no state differs; glGetError also clears the flag it returns.
-  if (found.empty() && glGetError() != GL_NO_ERROR) found = "a GL error is pending";
+  if (found.empty()) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) found = "a GL error is pending: " + symbolOf(error);
+  }
   return found;
 }
 
